The text of a failed bit conversion is hard to read for some characters. A line feed in `BitError` splits the `display()` message across two lines, other control characters can disappear, and `debug()` puts a double quote or backslash between its quotes as is. Surrogates and values above U+10FFFF end up as bytes that are not UTF-8. Both texts should show control characters as escapes, and `debug()` should also escape quotes and backslashes. A character without a UTF-8 encoding should become U+FFFD, in `value()` too. Other characters and all numbers should read as today.

`BitError` exists to tell someone which input was refused, so its text has to make that input recognisable. Today `display()` concatenates `value_` between two backticks, and `debug()` concatenates it between two double quotes. Neither looks at what `value_` contains. For a digit string or an ordinary letter this is fine, but a refused character can be anything a `char32_t` holds, and the characters most likely to confuse a user are the ones that do not print.

Take a line feed, U+000A. `from_char` stores it as one byte, and `display()` then returns "Couldn't convert `", a real line break, and "` to a Bit, must be 0 or 1". The message falls apart over two lines and the culprit is never named. With the escape in place, the same call returns "Couldn't convert `\n` to a Bit, must be 0 or 1", where `\n` is a backslash followed by the letter n. An escape character, U+001B, reads as `\u{1b}`.

`debug()` has the same trouble and one more. It promises a payload in double quotes, so a refused double quote gives `Char(""")` today, and a refused backslash gives `Char("\")`, which looks like an unterminated string. I want `Char("\"")` and `Char("\\")` there. In `display()` the delimiter is a backtick and the payload is a single character or a number, so a lone backslash is already clear. I leave both of those characters alone in that text, which is why the helper takes a `quoted` argument.

The second weakness sits earlier, in `from_char`. It starts encoding without checking that the code point has a UTF-8 encoding. The surrogate 0xD800 is below 0x10000, so it takes the three-byte branch and yields 0xED, 0xA0, 0x80, which a strict UTF-8 decoder rejects. Values above 0x10FFFF are no better, because UTF-8 ends at that code point. Any consumer that decodes the message may then fail on the error text itself, instead of showing it.

For those values I substitute U+FFFD before encoding begins. It is the standard replacement character, and it passes through the existing three-byte branch as 0xEF, 0xBF, 0xBD, so no new encoding code is needed. The cost is that the original number is lost. I considered storing an escape such as `\u{d800}` in `value_` instead, but `value()` is documented as the character in UTF-8, and `debug()` would then escape the backslash of that stored escape a second time.

That reasoning also decides where the escaping belongs. I could escape once in `from_char` and leave both output functions untouched, but then `value()` would return a backslash and an n for a line feed, and a caller that compares it with the real character would break. Escaping when the text is built keeps the stored value faithful. It also lets the two functions differ on quotes and backslashes, which a single stored form could not do.

The helper works on the UTF-8 string, because that is all the object keeps. Control characters below U+0080, including U+007F, are single bytes and easy to spot. The range from U+0080 to U+009F takes two bytes, 0xC2 followed by a byte equal to the code point. U+0085, for example, is stored as 0xC2, 0x85 and should read as `\u{85}`. The helper therefore checks for 0xC2 with a control value after it, and consumes both bytes together.

The trap is a byte between 0x80 and 0x9F that belongs to a printable character. The euro sign, U+20AC, is 0xE2, 0x82, 0xAC, and its middle byte falls in that range. If the control test ran on every byte, the character would be torn apart. So the single-byte test applies only to bytes below 0x80, and every higher byte outside the 0xC2 pair is copied as it stands. Since `from_char` now always produces valid UTF-8, the pair check is reliable.

For the notation I use the short forms for tab, line feed and carriage return, since programmers read those at once. Every other control character gets `\u{..}` with two lowercase hex digits. Two digits are always enough, because the highest control character is U+009F, and a fixed width makes U+0000 read as `\u{00}`. I do not add a special `\0`, because a uniform form is easier to describe and to test.

Integer errors are unaffected. `from_int` stores the result of `std::to_string`, which contains only decimal digits, and the helper copies digits unchanged. `from_int(7).debug()` still gives `Int("7")`. Both design.cpp and the Python port code go through `bit_from_int`, which produces that variant, so their messages stay as they are. No signature changes either, because the new functions are local to this source file.

What callers can notice is therefore limited. `display()` differs for control characters, `debug()` differs for control characters, double quotes and backslashes, and all three accessors that return text differ for code points without an encoding. A printable character such as U+00E9 is still stored as 0xC3, 0xA9 and shown as itself. If some code compares the raw message for a control character, it would need updating, but I think that is unlikely.

Tests should pin the boundaries rather than just one example. For the escapes, I would check U+001F against U+0020, U+007E against U+007F, and U+009F against U+00A0, plus the euro sign for its middle byte. For the replacement, U+D7FF, U+E000 and U+10FFFF must keep their own encoding, while U+D800, U+DFFF and 0x110000 must give U+FFFD. One more check should confirm that `value()` still returns the raw line feed while `display()` shows the escape.

@@ -2,15 +2,78 @@
  * Checks single logic levels, reports failed conversions as text, and converts between bit vectors
  * (least significant bit first) and 64- or 128-bit integers. One unsigned reader, one signed
  * reader and one writer are templates shared by both widths. The element helpers cut a flat vector
- * into fixed-width pieces and join them back.
+ * into fixed-width pieces and join them back. Error text is always valid UTF-8 and shows control
+ * characters as escapes.
  */
 #include "bit.h"
 
 namespace vexolin {
 
+namespace {
+
+// Shown in place of a value that has no UTF-8 encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-8 encodes the code points up to U+10FFFF, except the surrogates U+D800 to U+DFFF.
+bool is_encodable(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The control characters are U+0000 to U+001F and U+007F to U+009F.
+bool is_control(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Appends a control character as \t, \n or \r, and any other one as \u{..} with two hex digits;
+// for example U+001B becomes \u{1b}.
+void append_control(std::string& out, char32_t c) {
+  constexpr char digits[] = "0123456789abcdef";
+  switch (c) {
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+  }
+  out += "\\u{";
+  out.push_back(digits[(c >> 4) & 0xF]);
+  out.push_back(digits[c & 0xF]);
+  out.push_back('}');
+}
+
+// Copies UTF-8 text with its control characters escaped. If `quoted` is set, the text is meant to
+// stand between double quotes, so a double quote or a backslash gets a backslash in front.
+std::string escaped(const std::string& text, bool quoted) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // U+0080 to U+009F are stored as 0xC2 and then a byte equal to the code point.
+    if (byte == 0xC2 && i + 1 < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      if (is_control(next)) {
+        append_control(out, next);
+        ++i;
+        continue;
+      }
+    }
+    // Any other byte from 0x80 up is part of a printable character and is copied.
+    if (byte < 0x80 && is_control(byte)) {
+      append_control(out, byte);
+    } else {
+      if (quoted && (byte == '"' || byte == '\\')) out.push_back('\\');
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // Encodes the code point as UTF-8 so the error text can show it; for example U+00E9 is below
-// 0x800, giving 0xC0|0x03 = 0xC3 and then 0x80|0x29 = 0xA9.
+// 0x800, giving 0xC0|0x03 = 0xC3 and then 0x80|0x29 = 0xA9. A surrogate or a value above U+10FFFF
+// has no encoding and is replaced by U+FFFD.
 BitError BitError::from_char(char32_t c) {
+  if (!is_encodable(c)) c = kReplacement;
   std::string s;
   if (c < 0x80) {
     s.push_back(static_cast<char>(c));
@@ -18,6 +81,7 @@
     s.push_back(static_cast<char>(0xC0 | (c >> 6)));
     s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else if (c < 0x10000) {
+    // The replacement U+FFFD is encoded here, as 0xEF, 0xBF, 0xBD.
     s.push_back(static_cast<char>(0xE0 | (c >> 12)));
     s.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -31,11 +95,12 @@
 }
 
 std::string BitError::display() const {
-  return "Couldn't convert `" + value_ + "` to a Bit, must be 0 or 1";
+  return "Couldn't convert `" + escaped(value_, false) + "` to a Bit, must be 0 or 1";
 }
 
 std::string BitError::debug() const {
-  return std::string(variant_ == Variant::Int ? "Int" : "Char") + "(\"" + value_ + "\")";
+  const std::string name = variant_ == Variant::Int ? "Int" : "Char";
+  return name + "(\"" + escaped(value_, true) + "\")";
 }
 
 std::variant<Bit, BitError> bit_from_int(std::uint64_t value) {
